The alfa table reader accepts a text whose sub-table heights do not ascend, or whose row keys do not descend within a sub-table. The look-up relies on both orders, so one mistyped or swapped line in a user's own table silently gives a wrong coefficient. Such a text should be refused as malformed when it is read, with a Czech message that names the line and the two values that clash. Repeated keys and empty key cells must still be accepted, and every look-up in a properly ordered table must return what it returns today.

The constructor of `tTabAlfa` reads each sub-table's height into `Hx` and each row key into `keys`, which ends up in `Hfx`. It refuses a negative height, but it appends every other height, and every row key, without comparing it to the one before. The order of the keys is therefore an assumption that nothing enforces, although the class documents `Hx` as ascending and `Hfx` as descending.

The look-ups depend on that assumption completely. `GetAlfa` looks for the first index `i` with `Hx[i] <= H && H < Hx[i + 1]`, and falls back to the last sub-table when no pair matches. `inSubTable` does the same with `keys[r] >= X && X > keys[r + 1]` for row keys. Neither search can notice that a key is out of place. It just settles on a different pair, or on the last entry.

Take heights in the order 3, 5, 4. For `H` equal to 4 the present loop matches at the first pair, because 3 <= 4 and 4 < 5, so the result is interpolated between the tables for 3 and 5 and the table written for 4 is ignored. For `H` equal to 6 no pair matches, `lower` stays at `Tabulek`, and the answer comes from the table for 4 rather than the one for 5. Both answers look plausible, and neither raises anything.

Row keys behave the same way. Suppose the first sub-table has the keys 3, 2, 2,5 and 1, with the values 1,2 at key 3, 1,6 at key 2 and 1,5 at key 2,5. A look-up with `X` equal to 2,5 matches the pair 3 and 2 and returns the midpoint 1,4, although the table itself says 1,5 for exactly that key. The partial-table guard is affected too, since it compares `H` with `Hx.last()` and so takes the last height for the highest one.

This matters mostly because users may supply their own text for a table, and these texts are typed by hand. `BuildTable` already has the right reaction to a bad one: it catches the exception, puts its message into the notices and uses the shipped text. So the reader only has to recognise the fault and describe it well. Raising `EConvertError` from the constructor fits that path and matches how the negative height is already reported.

I could instead sort the heights and rows after reading. I decide against it, because an out-of-order key is more often a typing error than a harmless permutation. If 2,5 is typed as 25, sorting moves the row to the top and hides the mistake for good. Refusing the text and naming the line lets the user compare it with the printed table.

The check belongs at the moment a key is read, because the line number is still at hand then. The cursor `aLine` has just moved past the line, and it indexes `aStrings` from 0, so its value is the number of that line counted from 1. In the row-key example the two counts, the row count and the height take lines 1 to 4, the rows start at line 5, and the key 2,5 is on line 7. The new message says that line 7 has the value 2,5 after the value 2 and that the values there should fall.

One helper, `checkOrder`, can serve both directions. It receives the keys read so far, the new key, the expected order and the line number. For heights it refuses a key smaller than the previous one, and for row keys it refuses a larger one. The keys are stored as `float`, so I format them with `FloatToStrGeneral` and 6 significant digits. Otherwise a key such as 2,3 could appear in the message with the noise of single precision.

Repeated keys need a decision. I let them pass, because the searches give a definite answer for them: the strict comparison on one side means that an empty interval between two equal keys never matches. Refusing them would reject texts that work today, and a repeated key does not send a look-up to a wrong neighbour as a reversed one does.

Empty key cells need care as well. `Get` returns the marker `NoValue` for an empty field, and that is a tiny negative number. Compared naively, a positive row key after an empty one would count as a rise and be refused. `checkOrder` therefore ignores an empty key and compares a real key with the nearest real key before it. `IsNoValue` recognises the marker in single precision too, which is the form the keys are kept in.

I do not extend the check to column 0. `inSubTable` uses it as the ascending key only when `PodleSloupce1` is false, and for the tables that are always searched by row key it is an ordinary value column. The constructor does not know which way the object will be searched, so demanding an order there could reject a correct table.

Once the order is an explicit notion in this file, the searches should state it as well. At present the same bracket logic is written out three times, once for heights and twice in `inSubTable`, with slightly different clamping each time. I gather it into one function, `enclosing`, which takes the keys, the searched value and the same `Order` that `checkOrder` takes. The shared `FindBracket` is no substitute, because it handles ascending keys only and would not help with the row keys.

The merged search has to keep the existing edge behaviour exactly. For descending keys, a value at or above the first key uses the first row. For ascending keys, only a value strictly below the first key does so, and equality is left to the loop. The difference shows only when the first key is repeated, but I preserve it so that no result moves. A value that equals a matched key gives the same index twice, and a value past the end gives the last index twice. For heights 3 and 5, `H` equal to 4 still gives the pair 0 and 1, 2,7 gives 0 and 0, and 6 gives 1 and 1.

Tests should pin down both sides. A text with heights 3, 5, 4 and one with row keys 3, 2, 2,5, 1 must raise `EConvertError`, with the line number and both values in the message. A text with a repeated key and one with an empty key cell between ordered keys must still load. For an ordered table, look-ups on a key, between two keys, before the first and past the last should give the present values, both with `PodleSloupce1` and without it. The shipped texts should also be loaded once in a test, since they are probably ordered as the class documents, but a mistake in one would now stop that table from being built.

@@ -22,6 +22,34 @@
 
 const QString kMarkUplne = QStringLiteral("tabulek uplne=");
 
+// The direction in which a run of keys goes.
+enum class Order { Ascending, Descending };
+
+// The two entries a look-up interpolates between; the same one twice when
+// a single entry serves.
+struct Bracket
+{
+    int lo;
+    int hi;
+};
+
+// The entries of `keys` (at least one) that enclose X. Outside the keys the
+// nearest end serves, on a key that key alone.
+Bracket enclosing(const QList<float> &keys, double X, Order order)
+{
+    const bool descending = order == Order::Descending;
+    const int last = int(keys.size()) - 1;
+    if (descending ? X >= keys[0] : X < keys[0])
+        return {0, 0};
+    for (int i = 0; i < last; ++i) {
+        const bool inside = descending ? keys[i] >= X && X > keys[i + 1]
+                                       : keys[i] <= X && X < keys[i + 1];
+        if (inside)
+            return {i, keys[i] == X ? i : i + 1};
+    }
+    return {last, last};
+}
+
 // A height as the tables print it: decimal comma, one decimal or two where
 // the second one counts.
 QString vyska(double h)
@@ -30,6 +58,29 @@
     if (s.endsWith(u'0'))
         s.chop(1);
     return s;
+}
+
+// Raises EConvertError when `key`, read from the line number `line`, goes
+// against the order of the `keys` read before it: a look-up would then pick
+// wrong neighbours without a word. A repeated key passes, and an empty cell is
+// no key to compare.
+void checkOrder(const QList<float> &keys, float key, Order order, int line)
+{
+    if (IsNoValue(key))
+        return;
+    const bool descending = order == Order::Descending;
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const float previous = keys[i];
+        if (IsNoValue(previous))
+            continue;
+        if (descending ? key > previous : key < previous)
+            throw EConvertError(QStringLiteral("Tabulka součinitele alfa má na řádku %1 hodnotu %2 za hodnotou %3; "
+                                               "hodnoty zde mají %4.")
+                                    .arg(QString::number(line), FloatToStrGeneral(key, 6),
+                                         FloatToStrGeneral(previous, 6),
+                                         descending ? QStringLiteral("klesat") : QStringLiteral("růst")));
+        return;
+    }
 }
 
 } // namespace
@@ -44,12 +95,17 @@
         const double h = AddFloat();
         if (h < 0)
             throw EConvertError(QStringLiteral("Tabulka součinitele alfa má neplatnou výšku."));
+        // The cursor stands past the line just read, so aLine is its number
+        // counted from 1.
+        checkOrder(Hx, float(h), Order::Ascending, aLine);
         Hx.append(float(h));
         QList<QList<float>> values(Sloupcu);
         QList<float> keys;
         for (int r = 0; r < rows; ++r) {
             Radek = AddLine();
-            keys.append(float(Get()));
+            const float key = float(Get());
+            checkOrder(keys, key, Order::Descending, aLine);
+            keys.append(key);
             for (int c = 0; c < Sloupcu; ++c)
                 values[c].append(float(Get()));
         }
@@ -84,59 +140,22 @@
     if (Neuplna() && H > Hx.last())
         throw Exception(ChybiVyska(H));
 
-    int lower = Tabulek;
-    for (int i = 0; i < Tabulek; ++i) {
-        if (Hx[i] <= H && H < Hx[i + 1]) {
-            lower = i;
-            break;
-        }
-    }
-    int upper = H == Hx[lower] ? lower : lower + 1;
-    if (upper > Tabulek)
-        upper = lower;
-    if (H < Hx[0]) {
-        // Below the first table's h the nearest table serves, as every other
-        // coefficient table clamps at its ends.
-        lower = upper = 0;
-    }
-
-    const double vLower = inSubTable(lower, Hf, Skupina, PodleSloupce1);
-    const double vUpper = inSubTable(upper, Hf, Skupina, PodleSloupce1);
-    return Interpolate(vLower, vUpper, Hx[lower], Hx[upper], H);
+    // Below the first table's h the nearest table serves, as every other
+    // coefficient table clamps at its ends.
+    const Bracket b = enclosing(Hx, H, Order::Ascending);
+    const double vLower = inSubTable(b.lo, Hf, Skupina, PodleSloupce1);
+    const double vUpper = inSubTable(b.hi, Hf, Skupina, PodleSloupce1);
+    return Interpolate(vLower, vUpper, Hx[b.lo], Hx[b.hi], H);
 }
 
 double tTabAlfa::inSubTable(int t, double X, int Skupina, bool PodleSloupce1) const
 {
     const QList<float> &keys = PodleSloupce1 ? Hfx[t] : Ax[t][0];
     const QList<float> &values = Ax[t][Skupina];
-    const int last = int(keys.size()) - 1;
-    if (last < 0)
+    if (keys.isEmpty())
         throw Exception(Format(QStringLiteral("Rozměr h (%n m) mimo rozsah tabulky!"), {double(Hx[t])}));
 
-    int lo = last, hi = last;
-    if (PodleSloupce1) {
-        if (keys[0] <= X) {
-            lo = hi = 0;
-        } else {
-            for (int r = 0; r < last; ++r) {
-                if (keys[r] >= X && X > keys[r + 1]) {
-                    lo = r;
-                    hi = keys[r] == X ? r : r + 1;
-                    break;
-                }
-            }
-        }
-    } else if (X < keys[0]) {
-        // Below the first d the first row serves, clamped like the rest.
-        lo = hi = 0;
-    } else {
-        for (int r = 0; r < last; ++r) {
-            if (keys[r] <= X && X < keys[r + 1]) {
-                lo = r;
-                hi = keys[r] == X ? r : r + 1;
-                break;
-            }
-        }
-    }
-    return Interpolate(values[lo], values[hi], keys[lo], keys[hi], X);
+    // The row keys descend, the values of column 0 ascend.
+    const Bracket b = enclosing(keys, X, PodleSloupce1 ? Order::Descending : Order::Ascending);
+    return Interpolate(values[b.lo], values[b.hi], keys[b.lo], keys[b.hi], X);
 }
